When we start a drag or fill the clipboard, a data object can hold several formats that are offered under the same X11 target. Today only the first of those formats is ever asked. If it fails to deliver, cannot be converted or turns out empty, the receiving program gets nothing useful for that target, although a later format in the same object has the data.

Such a target should be answered from the next format that has something to give. The order of the offered targets and the preference for the first working format must stay as they are.

BridgeDataObject presents the formats of our data object as X11 targets. Its constructor walks the formats and asks drag::TargetsForFormat for the targets of each one. A target that is not yet in map_ is appended to order_ and stored with that one format. When a later format names the same target, the map_.count check skips it, and no record remains that the later format could have served it.

The cost shows in Bytes. It looks the target up, calls FetchHGlobal for the single stored format and passes the block to drag::TargetBytesFromFormat. If the fetch fails or the block cannot be converted, bytes stays empty-handed as std::nullopt, and that result is also written to cache_. The receiving program was promised the target and gets no data for it, even when the object holds a perfectly good second format.

The check in the constructor only makes sense if a target can come up more than once. One cause is an object that enumerates the same format twice. The other is two different formats sharing a target, which probably happens with text/uri-list, since both a URL and a file list have a natural form there. I still have to check the exact table behind TargetsForFormat, but the fix does not depend on which formats overlap.

Failure of the first format is an ordinary event. An enumerator lists what an object claims to have, while FetchHGlobal is documented to return nothing on any failure, an exception included. TargetBytesFromFormat likewise has a documented result for a block it cannot convert. So both steps can fail for a format that was enumerated in good faith, and the bridge should expect that.

The smallest sound change is to let map_ hold a list of formats per target and to walk that list when the bytes are requested. One alternative is to fetch every format in the constructor and register only those that work. That would render all the data at the start of each drag, including drags the user cancels, and it would give up the conversion on request that the class is built around. Another alternative is to ask QueryGetData first, but a positive answer there still does not guarantee that the fetch or the conversion succeeds.

I put the registration into a small helper, Offer. It adds the target to order_ only when the target is new, so the sequence of offered targets is exactly what the present loop produces. It then appends the format to the target's list unless the format is already there. That second check matters for an object that lists one format twice, for instance for two aspects: without it, a format that has just failed would be asked again straight away with the same request. The std::find call needs the algorithm header.

Take an object that enumerates format 49160 and then format 15, and suppose both have the target text/uri-list. Under the present lines map_ holds 49160 for that target. If FetchHGlobal returns false for 49160, Bytes returns std::nullopt and caches it, and format 15 is never consulted. With the list, map_ holds 49160 and 15. The first gives nothing, the second is fetched, and if its block converts to file:///tmp/a.txt followed by a carriage return and a line feed, those 19 bytes are returned and cached.

An empty conversion needs a decision of its own. Suppose the first format converts to a string of length 0 and the second converts to hello. Today the answer is the empty string. That is as useless to the receiver as a failure, so I keep looking and return hello. If no later format has anything, the empty string is still returned instead of std::nullopt, because the object did deliver a value. A target with just one format therefore gives the same result as before in all three cases: bytes, an empty string or nothing.

The normal path does not get more expensive. FirstUsable returns as soon as a format yields non-empty bytes, so when the first format works, the later ones are never fetched. Extra fetches happen only where today's answer would be missing or empty. The cache_ lookup still comes before any of this, so a target is resolved once, and a size query and the copy that follows it see the same bytes.

The preference among formats also stays put. The list is filled in the order in which the object enumerates its formats, and the first working one wins, which is the present choice whenever that choice delivers something. I don't try to rank formats by quality, because the object's own order is the only statement of preference the bridge has. The comments on the class and on map_ should say that a target may have several formats, since the current wording suggests a plain one-to-one conversion.

Nothing changes for callers in terms of signatures. DoDragDrop and SetClipboardData both promise to offer an object's formats in the same way, so the clipboard replacement built by the browser host should benefit just as a drag does. The visible difference is that some targets that used to come back empty now carry data. The set of targets does not grow or shrink.

A test should use a fake data object with two formats known to share a target. The first case makes the first format fail and expects the second format's bytes. The next makes both work and expects the first format's bytes, with no request for the second. A third gives the first an empty conversion and expects the second's content. A last case lists a single failing format twice and expects one request and no data. The order of the offered targets deserves an assertion as well, because receivers may choose by it.

@@ -13,6 +13,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -291,7 +292,10 @@
     guint restTimer_ = 0;
 };
 
-// Our data object's formats as X11 targets, their bytes converted when a target asks.
+// Our data object's formats as X11 targets, their bytes converted when a target asks. Several
+// formats may share a target: it is offered once, and answered from the first of them, in the
+// object's order, that has something to give (an object may list a format it then fails to
+// deliver).
 class BridgeDataObject : public wxDataObject {
 public:
     explicit BridgeDataObject(IDataObject* data) : data_(data)
@@ -307,10 +311,7 @@
         }
         for (std::uint32_t cf : formats)
             for (const std::string& t : drag::TargetsForFormat(cf))
-                if (!map_.count(t)) {
-                    order_.push_back(t);
-                    map_[t] = cf;
-                }
+                Offer(t, cf);
     }
 
     bool Empty() const { return order_.empty(); }
@@ -342,6 +343,44 @@
     }
 
 private:
+    // Targets keep the order in which they first came up. A format the object lists twice (for
+    // two aspects, say) is noted once: asking it again would only fail again.
+    void Offer(const std::string& target, std::uint32_t cf)
+    {
+        auto [it, added] = map_.try_emplace(target);
+        if (added)
+            order_.push_back(target);
+        std::vector<std::uint32_t>& formats = it->second;
+        if (std::find(formats.begin(), formats.end(), cf) == formats.end())
+            formats.push_back(cf);
+    }
+
+    // The target's bytes made from one format; nothing when the object does not deliver the
+    // format or its block cannot be converted.
+    std::optional<std::string> Convert(std::uint32_t cf, const std::string& target) const
+    {
+        std::vector<std::uint8_t> block;
+        if (!FetchHGlobal(data_.get(), static_cast<CLIPFORMAT>(cf), block))
+            return std::nullopt;
+        return drag::TargetBytesFromFormat(cf, block, target);
+    }
+
+    // The target's bytes from the first format that gives any. An empty answer stands only when
+    // no later format has more.
+    std::optional<std::string> FirstUsable(const std::string& target, const std::vector<std::uint32_t>& formats) const
+    {
+        std::optional<std::string> empty;
+        for (std::uint32_t cf : formats) {
+            std::optional<std::string> bytes = Convert(cf, target);
+            if (!bytes)
+                continue;
+            if (!bytes->empty())
+                return bytes;
+            empty = bytes;
+        }
+        return empty;
+    }
+
     std::optional<std::string> Bytes(const wxDataFormat& format) const
     {
         std::string target = format.GetId().utf8_string();
@@ -350,17 +389,15 @@
             return std::nullopt;
         if (auto c = cache_.find(target); c != cache_.end())
             return c->second;
-        std::vector<std::uint8_t> block;
-        std::optional<std::string> bytes;
-        if (FetchHGlobal(data_.get(), static_cast<CLIPFORMAT>(it->second), block))
-            bytes = drag::TargetBytesFromFormat(it->second, block, target);
+        std::optional<std::string> bytes = FirstUsable(target, it->second);
         cache_[target] = bytes;
         return bytes;
     }
 
     ComPtr<IDataObject> data_;
     std::vector<std::string> order_;
-    std::map<std::string, std::uint32_t> map_;
+    // For each target the formats that may answer it, in the order the object lists them.
+    std::map<std::string, std::vector<std::uint32_t>> map_;
     mutable std::map<std::string, std::optional<std::string>> cache_;
 };
 
